Images in an arrangement are raw bytes, so one of them can happen to spell an opening or closing tag. Reading then takes those bytes for a real tag. An intact instrument sound is reported as absent, or the arrangement ends early and the blocks behind that point are lost, although the file is exactly what we wrote. Tag text that lies inside the image of a complete multi, sound or drum block should count as image data, for the outer tags as well as the inner ones. The written format must stay as it is, and cut-off images must still count as absent.

The text is a chain of nested blocks, each an opening tag, a raw image and a closing tag. `Read` finds them purely by searching: `arfFind` asks `indexOf` for the first opening tag and the first closing tag with a given prefix, and both searches run over all the bytes, images included. Nothing tells a tag that stands between blocks from the same bytes inside an image. The images are copied as they are, so nothing stops an image from holding such bytes.

The consequences differ by which tag is spelled. If an image contains the opening tag of another block that comes later, `arfFind` returns the position inside the image, and the distance to the real closing tag is wrong. If an image contains the closing tag of its own block, the span comes out too short. In both cases `arfTake` sees a length other than `BlockImage` and reports the block as absent.

The outer closing tag is worse, because `outer.length` decides how much of the file becomes `inner`. When an image spells that tag, the arrangement ends in the middle of that image and the blocks after it are not searched at all. If it happens very early in the multi image, the length can even fall below `ArfOuterMinimum`, and then the file does not count as an arrangement.

Here is an example with values. I compile multi program 5 with all sixteen sounds, and the multi image holds the opening tag of instrument 3 at image offset 100. A tag is 20 bytes and an image 384, so a block is 424 bytes. Within `inner` the real tag of instrument 3 starts at 1696 and its closing tag at 2100. Today `arfFind` returns 120 as the opening position, the length becomes 2100 - 120 - 20 = 1960, and the sound is absent. If the multi image is passed over, the opening position is 1696, the length is 384, and the sound is present with its own bank and program.

A second example puts the outer closing tag at offset 10 in the image of instrument 0. Today the outer length is 424 + 20 + 10 = 454. The multi is still read, but the sound of instrument 0 loses its closing tag, and the later blocks fall outside `inner`. With the image passed over, the outer span reaches the real closing tag and these blocks are found.

The image size is fixed, which makes a clean rule possible. A block is complete when a multi, sound or drum opening tag is followed, exactly `TagSize + BlockImage` bytes later, by a closing tag with the same prefix. Whatever lies between the two is image data. I walk the text from the left, recognise complete blocks that way, and continue behind each one, so an opening tag spelled inside a recognised image is never considered as the start of a block.

Instead of replacing the search with a real parser, I keep a second copy of the text, an outline, in which the images of complete blocks are zeroed. `arfFind` searches the outline, and the images are taken from the untouched bytes. Both copies have the same length, so an offset found in one is valid in the other. Zeroing cannot create a tag, since the tags are printable text; it can only hide one that lies in an image.

A strict parser that collects blocks as it goes would be the obvious alternative, but it would force a new decision for every malformed input: duplicated tags, a closing tag before its opening tag, foreign bytes between blocks. The comment in `arfFind` already settles these cases with the first opening and the first closing tag. With the outline that rule holds unchanged for the tags outside images. Escaping tag text on the writing side is no option either, because it would change the stored format and would not help files that already exist.

The outline has to be built from the whole file before the outer tags are looked up; otherwise the second example stays broken. `inner` then has to be cut from the bytes and the outline together, so I put the two in one small struct, `ArfText`, with a `mid` that cuts both alike. That way the offsets cannot drift apart.

The number fields need the same treatment. The multi program, the bank and the sound program are read today by calling `arfFind` again and adding `ArfPrefixSize`. If only `arfTake` used the outline, the image could come from the real block and the digits from the lookalike. A helper, `arfTagNumber`, returns the digits after the prefix of the tag that the outline search finds, and both places in `Read` use it. The meaning of the digits is unchanged: "2045" is still bank 2, program 45.

A cut-off image needs care. If only 300 bytes stand between the tags, the closing tag is not where a complete block would have it, so nothing is zeroed and the walk goes on with the next '<'. `arfFind` then gives a length of 300, and `arfTake` treats the block as absent just as before. An opening tag near the end of the file is harmless too, because `mid` past the end returns an empty array, which does not equal the closing tag. I do not compare the numbers of the two tags, since the present lookup does not compare them either.

For a file whose images spell no tag, the outline hides nothing that a search would have found, so the results are the same as today. The callers keep the same signature and the same `Contents`. The arrangement window only hands its bytes to `Read`, and the fuzz target compiles what it has read and reads it again, which is a round trip that should profit from this. The cost is one extra copy and one pass over a file of a few kilobytes, which I consider negligible.

Tests should pin down an image with another instrument's opening tag, an image with its own closing tag, and an image with the outer closing tag, each checked for the image bytes, bank and program of the blocks that are lost today. A case with the lookalike tag carrying different digits would guard `arfTagNumber`. Next to these, a cut-off image that must stay absent and a repeated sound block whose first occurrence must win would show that the existing rules still hold.

@@ -3,7 +3,8 @@
  * raw image, then '>' + prefix + number. CompileMlt puts the multi, each non-empty instrument
  * sound and an optional drum image inside one outer block numbered with the multi program. Read
  * finds the outer block first, then looks up each inner block by its prefix within that span only,
- * and parses the digits that follow the prefix.
+ * and parses the digits that follow the prefix. Images are raw bytes and may happen to spell a tag,
+ * so every lookup runs on an outline of the text, in which the images of complete blocks are zeroed.
  */
 #include "files/ArrangementFile.h"
 
@@ -48,15 +49,57 @@
     return value;
 }
 
+// A text and its outline. The outline has the same length and the same tags at the same offsets, but
+// zeros in place of the image of each complete block. Tags are looked up in the outline, images are
+// taken from the bytes.
+struct ArfText {
+    QByteArray bytes;
+    QByteArray outline;
+
+    ArfText mid(qsizetype at, qsizetype length) const { return {bytes.mid(at, length), outline.mid(at, length)}; }
+};
+
+// Where the closing tag begins when a complete multi, sound or drum block opens at the position,
+// otherwise -1. Complete means that exactly BlockImage bytes stand between two tags of one prefix;
+// the numbers of the two tags are not compared.
+qsizetype arfClosing(const QByteArray& bytes, qsizetype open)
+{
+    const QByteArray prefix = bytes.mid(open + 1, ArfPrefixSize - 1);
+    if (prefix != ArfMultiTag && prefix != ArfDrumTag && !prefix.startsWith(ArfSoundTag))
+        return -1;
+    const QByteArray closing = '>' + prefix;
+    const qsizetype close = open + TagSize + BlockImage;
+    return bytes.mid(close, ArfPrefixSize) == closing ? close : -1;
+}
+
+ArfText arfOutlined(const QByteArray& bytes)
+{
+    const QByteArray blank(BlockImage, '\0');
+    ArfText text{bytes, bytes};
+    qsizetype open = bytes.indexOf('<');
+    while (open >= 0) {
+        const qsizetype close = arfClosing(bytes, open);
+        if (close < 0) {
+            // No complete block, e.g. the outer tag or a cut-off image: its bytes stay searchable.
+            open = bytes.indexOf('<', open + 1);
+            continue;
+        }
+        text.outline.replace(open + TagSize, BlockImage, blank);
+        // Go on behind the image, so that tag text inside it never opens a block.
+        open = bytes.indexOf('<', close + ArfPrefixSize);
+    }
+    return text;
+}
+
 struct ArfSpan {
     qsizetype open = -1;   // where the opening tag begins
     qsizetype length = -1; // bytes between the opening and the closing tag
 };
 
-ArfSpan arfFind(const QByteArray& text, const QByteArray& prefix)
+ArfSpan arfFind(const ArfText& text, const QByteArray& prefix)
 {
-    const qsizetype open = text.indexOf('<' + prefix);
-    const qsizetype close = text.indexOf('>' + prefix);
+    const qsizetype open = text.outline.indexOf('<' + prefix);
+    const qsizetype close = text.outline.indexOf('>' + prefix);
     // Only the first opening and the first closing tag are found; a closing tag that comes before
     // or inside the opening tag gives no span.
     if (open < 0 || close < 0 || close - open - TagSize < 0)
@@ -64,7 +107,16 @@
     return {open, close - open - TagSize};
 }
 
-Block arfTake(const QByteArray& text, const QByteArray& prefix)
+// The digits after the prefix of the opening tag, empty when the tags give no span.
+QByteArray arfTagNumber(const ArfText& text, const QByteArray& prefix)
+{
+    const ArfSpan s = arfFind(text, prefix);
+    if (s.open < 0)
+        return {};
+    return text.bytes.mid(s.open + ArfPrefixSize, TagSize - ArfPrefixSize);
+}
+
+Block arfTake(const ArfText& text, const QByteArray& prefix)
 {
     const ArfSpan s = arfFind(text, prefix);
     Block b;
@@ -72,7 +124,7 @@
     if (s.open < 0 || s.length != BlockImage)
         return b;
     b.present = true;
-    b.image = text.mid(s.open + TagSize, s.length);
+    b.image = text.bytes.mid(s.open + TagSize, s.length);
     return b;
 }
 
@@ -99,26 +151,29 @@
 Contents Read(const QByteArray& file)
 {
     Contents c;
-    const ArfSpan outer = arfFind(file, ArfOuterTag);
+    // Outlined before the outer lookup, so that an image spelling the outer closing tag does not end
+    // the arrangement early.
+    const ArfText text = arfOutlined(file);
+    const ArfSpan outer = arfFind(text, ArfOuterTag);
     // Fewer than ArfOuterMinimum bytes inside the outer tags counts as no arrangement.
     if (outer.open < 0 || outer.length < ArfOuterMinimum)
         return c;
     c.arrangement = true;
     // Inner lookups search this copy, so their offsets are relative to it.
-    const QByteArray inner = file.mid(outer.open + TagSize, outer.length);
+    const ArfText inner = text.mid(outer.open + TagSize, outer.length);
 
     c.multi = arfTake(inner, ArfMultiTag);
     if (c.multi.present)
-        c.multiProgram = arfNumber(inner.mid(arfFind(inner, ArfMultiTag).open + ArfPrefixSize, 4));
+        c.multiProgram = arfNumber(arfTagNumber(inner, ArfMultiTag));
     for (int i = 0; i < InstrumentCount; ++i) {
         const QByteArray prefix = arfSoundPrefix(i);
         Block b = arfTake(inner, prefix);
         if (b.present) {
             // The bank is the digit just after the 16-byte prefix and the program the next three,
             // e.g. "2045" gives bank 2, program 45.
-            const qsizetype at = arfFind(inner, prefix).open + ArfPrefixSize;
-            b.bank = arfNumber(inner.mid(at, 1));
-            b.program = arfNumber(inner.mid(at + 1, 3));
+            const QByteArray number = arfTagNumber(inner, prefix);
+            b.bank = arfNumber(number.mid(0, 1));
+            b.program = arfNumber(number.mid(1, 3));
         }
         c.sounds[size_t(i)] = b;
     }
